The zephanctl workbench tests check which registers and values reach the bench, but not which drive they reach. A confirmed load onto axis 1 passes as long as something is written somewhere, and the following error reads of a profile are counted over all axes together. On a machine with several drives, a gain or a move sent to the wrong one is a serious fault. The parameter, step and profile tests should also check the axis. A further case with two drives should show that setting or loading one of them leaves the other as it was.

These tests judge zephanctl by the bench's trace, and the fixture's `writes()` reduces each `W` entry of the trace to a register and a value. The trace itself knows more, because every `TraceEntry` carries an `axis`. That field is lost when a `Write` is built, so none of the comparisons on writes can tell one drive from another.

The gap is clearest in the table of bad files, other models and missing drives. Its last column is a `bool`, and the loop compares it with `!writes().empty()`. The row that loads the saved file onto axis 1 with `--yes` expects `true`. Suppose the load sent its Kp of 250 to axis 4 instead. The trace would then hold a write, `!writes().empty()` would be `true`, and the row would pass although the wrong drive was written.

With the axis taken into account, that row expects the set holding 1. The same faulty load gives the set holding 4, and the comparison fails with both sets printed. A correct load gives the set holding 1 and passes, however many registers it changes. That keeps the table's intent, since the number of registers a load onto another model changes is still not its concern.

The rows that must write nothing lose no strictness. The set of written axes is empty exactly when the trace has no `W` entry, so expecting an empty set is the same condition as expecting `writes()` to be empty. I can therefore replace the column rather than keep the `bool` beside a second field that would have to agree with it.

The profile tests have the same blind spot on the read side. Both loops add 1 for each `R` entry of `RegFollowingError`, whichever axis it came from, and compare the total with `samples_taken` plus `StillLooks`, or with `StillLooks` alone. `StillLooks` is 3. If a run reported 500 samples, took them on axis 4 and took its three looks at rest on axis 1, the total would be 503 and the present check would pass.

Counting per axis gives 3 for axis 1 and 500 for axis 4 in that example, against an expected map with the single entry 503 for axis 4. I compare the whole map rather than pick out axis 4's count. Looking at axis 4 alone would ignore stray reads elsewhere, which the present total does catch, and would so loosen the test. The whole map demands the right total on the right axis and no entry for any other.

I considered giving `Write` an axis, which looks like the direct cure. It is declared in the shared bench header, though, and `ErrorResetWrites` there is a list of register and value pairs, which other tests probably compare against. Changing its shape would spread a local need over other files. Two small members in this file's own fixture, `axesWritten()` and `errorReadsByAxis()`, read the same trace and leave `writes()` with its present meaning.

A function returning the writes to one given axis would be another option. It has a weakness: a test that asks for axis 4's writes and finds them correct says nothing about additional writes to axis 1. Asking for the set of all axes written answers that question directly, and the existing comparisons on `writes()` go on checking registers, values and order.

The axis checks on existing runs fit beside what is already there. After the confirmed load in the round trip, the set must hold only 4, and this has to be read before the closing `params diff` starts another process that uses the same trace path. The step test runs twice on axis 4 without clearing the trace, but both runs name the same axis, so the expectation holds whichever run the trace covers. The rectangular profile gets the check after its sum of 300, and both recorded and unrecorded profiles get it beside their read counts.

Those checks still leave one question open, which is whether the drive that was not named really keeps its values. A separate test covers it with two drives in one shared state. It saves axis 4's parameters while Kp is 100, then sets Kp to 250 on axis 1 and on axis 4, clearing the trace before each `set`. Each time, only the axis just named may have been written.

Then the file is loaded onto axis 1 with `--yes`. The writes must include Kp 100 and must all go to axis 1. I look for that one write instead of fixing the whole list, because axis 1 is another model and I do not want the test to depend on its remaining registers. A `params diff` on axis 4 must still show `Kp (34) 250 -> 100`. Both drives hold the same 250 beforehand, so a load that went to the wrong one would make that line disappear.

Loading the file onto axis 4 afterwards closes the case. Axis 4 differs from its own file by Kp alone, so there the whole list can be fixed: exactly one write, Kp 100, on axis 4. The following `params diff` must report that the drive holds the file's values. This also shows that the earlier load onto axis 1 did not quietly do part of the work.

One assumption needs confirming when the tests run: the trace has to number axes as the command line does. That is very probably so, since the exported step record already carries axis 4 for a step on axis 4 and the link functions take the axis as a plain number. If the bench counted differently, every new check that expects an axis would fail at once, so the mistake could not stay hidden.

What a failure prints matters too. `std::set<int>` and `std::map<int, int>` are both printed by GoogleTest without further help, so a wrong axis appears as a number and not as `true` against `false`. They need the `<map>` and `<set>` headers. The comments that describe the table's last column as a yes or no, and the one that explains the hand-written counting loop, have to change with the code. No expectation on status, error text or figures is affected.

@@ -10,18 +10,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace zephan::test {
 namespace {
 
-// Adds two shorthands to the shared zephanctl fixture. Runs given state() pass one state file from
-// process to process, so a later command sees what an earlier one set; runs given {} each start on
-// a fresh bench. file() only builds a path inside the fixture's directory and creates nothing.
+// Adds two shorthands and two views of the trace by axis to the shared zephanctl fixture. Runs given
+// state() pass one state file from process to process, so a later command sees what an earlier one
+// set; runs given {} each start on a fresh bench. file() only builds a path inside the fixture's
+// directory and creates nothing.
 class WorkbenchCommands : public Zephanctl {
 protected:
     QString state() const { return QStringLiteral("state=") + statePath(); }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The axes that at least one write reached; empty when nothing was written. writes() gives the
+    // register and the value alone, so it cannot tell a write to the wrong drive from one to the
+    // right drive.
+    std::set<int> axesWritten() const
+    {
+        std::set<int> axes;
+        for (const TraceEntry& e : readBenchTrace(tracePath().toStdString()))
+            if (e.kind == 'W') axes.insert(e.axis);
+        return axes;
+    }
+
+    // How often the following error was read on each axis. An axis without such a read has no
+    // entry, so comparing the whole map also rules out reads of any other drive.
+    std::map<int, int> errorReadsByAxis() const
+    {
+        std::map<int, int> reads;
+        for (const TraceEntry& e : readBenchTrace(tracePath().toStdString()))
+            if (e.kind == 'R' && e.reg == RegFollowingError) ++reads[e.axis];
+        return reads;
+    }
 };
 
 // Saved, two gains changed, compared, refused without a confirmation, then
@@ -66,7 +90,48 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(std::find(written.begin(), written.end(), Write{RegKp, 100}) != written.end());
     EXPECT_TRUE(std::find(written.begin(), written.end(), Write{RegKdi, 3}) != written.end());
+    // Read before the diff below, which is another run with the same trace path.
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
     EXPECT_TRUE(run(state(), {"params", "diff", "4", saved}).out.contains("holds the file's values"));
+}
+
+// Two drives in one shared state, both set away from the file. A set or a load has to reach the
+// drive it names and no other, and the drive it does not name has to keep what it held.
+TEST_F(WorkbenchCommands, SetAndLoadReachOnlyTheAxisTheyName)
+{
+    // Saved while axis 4 still holds its factory Kp, so the file carries Kp 100.
+    const QString saved = file("axis4.json");
+    ASSERT_EQ(run(state(), {"params", "save", "4", saved}).status, 0);
+
+    // Both axes get the same value, so that a load onto the wrong one would show in the diff of
+    // axis 4 further down.
+    for (const int axis : {1, 4}) {
+        QFile::remove(tracePath());
+        const CtlResult r = run(state(), {"set", QString::number(axis), "kp", "250"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(axesWritten(), (std::set<int>{axis}));
+    }
+
+    QFile::remove(tracePath());
+    const CtlResult onto1 = run(state(), {"params", "load", "1", saved, "--yes"});
+    EXPECT_EQ(onto1.status, 0) << onto1.err.toStdString();
+    // Axis 1 is another model, so only the register set above is looked for and not the whole list.
+    const std::vector<Write> written = writes();
+    EXPECT_TRUE(std::find(written.begin(), written.end(), Write{RegKp, 100}) != written.end());
+    EXPECT_EQ(axesWritten(), (std::set<int>{1}));
+
+    const CtlResult untouched = run(state(), {"params", "diff", "4", saved});
+    EXPECT_TRUE(untouched.out.simplified().contains("Kp (34) 250 -> 100"))
+        << "axis 4 keeps its 250: " << untouched.out.toStdString();
+
+    // Axis 4 differs from its own file by Kp alone, so here the list of writes is known in full.
+    QFile::remove(tracePath());
+    const CtlResult onto4 = run(state(), {"params", "load", "4", saved, "--yes"});
+    EXPECT_EQ(onto4.status, 0) << onto4.err.toStdString();
+    EXPECT_EQ(writes(), (std::vector<Write>{{RegKp, 100}}));
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
+    const CtlResult loaded = run(state(), {"params", "diff", "4", saved});
+    EXPECT_TRUE(loaded.out.contains("holds the file's values")) << loaded.out.toStdString();
 }
 
 // Runs save, diff and load against bad input in one shared state, where only the confirmed load
@@ -86,23 +151,23 @@
     // before another process reads it.
     f.write("{ \"model\": ");
     f.close();
-    // Each row gives the exit status, a piece of the error text and whether a write may reach a
-    // drive. An empty error text matches whatever is printed, so the successful load checks
-    // nothing there.
+    // Each row gives the exit status, a piece of the error text and the axes that writes must
+    // reach, none for a row that must write nothing. An empty error text matches whatever is
+    // printed, so the successful load checks nothing there.
     const struct {
         QStringList args;
         int status;
         const char* err;
-        bool writes;
+        std::set<int> written;
     } cases[] = {
-        {{"params", "load", "4", broken, "--yes"}, 1, "not a Zephan parameter file", false},
-        {{"params", "load", "4", file("missing.json"), "--yes"}, 1, "does not exist", false},
-        {{"params", "diff", "4", broken}, 1, "not a Zephan parameter file", false},
-        {{"params", "load", "3", saved, "--yes"}, 1, "Nothing was written", false},
-        {{"params", "save", "3", file("none.json")}, 1, "Nothing was saved", false},
-        {{"params", "load", "1", saved}, 2, "Refused without --yes", false},
-        {{"params", "load", "1", saved, "--yes"}, 0, "", true},
-        {{"params", "frob", "4", saved}, 2, "save, diff or load", false},
+        {{"params", "load", "4", broken, "--yes"}, 1, "not a Zephan parameter file", {}},
+        {{"params", "load", "4", file("missing.json"), "--yes"}, 1, "does not exist", {}},
+        {{"params", "diff", "4", broken}, 1, "not a Zephan parameter file", {}},
+        {{"params", "load", "3", saved, "--yes"}, 1, "Nothing was written", {}},
+        {{"params", "save", "3", file("none.json")}, 1, "Nothing was saved", {}},
+        {{"params", "load", "1", saved}, 2, "Refused without --yes", {}},
+        {{"params", "load", "1", saved, "--yes"}, 0, "", {1}},
+        {{"params", "frob", "4", saved}, 2, "save, diff or load", {}},
     };
     for (const auto& c : cases) {
         // Without this a row that must write nothing could be shown the writes of the row before
@@ -111,9 +176,9 @@
         const CtlResult r = run(state(), c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
-        // Compared as yes or no, since how many registers a load onto another model changes is not
-        // the concern of this table.
-        EXPECT_EQ(!writes().empty(), c.writes) << c.args.join(' ').toStdString();
+        // Compared by axis alone, since how many registers a load onto another model changes is
+        // not the concern of this table.
+        EXPECT_EQ(axesWritten(), c.written) << c.args.join(' ').toStdString();
     }
     // The failed save from axis 3, which has no drive, must not leave an empty or partial file
     // behind.
@@ -169,6 +234,8 @@
     // write is the same whichever run it came from. It also shows that nothing is written ahead of
     // the move.
     EXPECT_EQ(writes().front(), (Write{RegMove, 200}));
+    // Both runs name axis 4, so this too holds whichever of them the trace covers.
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
 }
 
 // Separates command lines that can be refused from their text alone, status 2, from those that
@@ -221,6 +288,8 @@
         return sum + x.value;
     });
     EXPECT_EQ(moved, 300);
+    // The registers and values above say nothing of the drive they went to.
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -251,14 +320,13 @@
     EXPECT_GT(settle["samples"].toInt(), 0) << "the settle is read for 300 ms";
     EXPECT_GE(settle["to_ms"].toDouble() - settle["from_ms"].toDouble(), 300.0);
     EXPECT_GT(o["samples_taken"].toInt(), 0);
-    // Each trace entry adds 1 if it is a read of the following error and 0 otherwise. The total is
-    // then compared with the program's own count, so a read that was made but not reported would
-    // show up.
-    int errorReads = 0;
-    for (const TraceEntry& e : readBenchTrace(tracePath().toStdString()))
-        errorReads += e.kind == 'R' && e.reg == RegFollowingError;
-    EXPECT_EQ(errorReads, o["samples_taken"].toInt() + StillLooks)
+    // The reads in the trace are compared with the program's own count, so a read that was made but
+    // not reported would show up. The map has axis 4 as its one entry, so a read of another drive
+    // would show up as well.
+    const std::map<int, int> expectedReads{{4, o["samples_taken"].toInt() + StillLooks}};
+    EXPECT_EQ(errorReadsByAxis(), expectedReads)
         << "every read is a sample, but the looks at rest before the first feed";
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Not const, because warning lines may stand ahead of the header and are dropped before it is
@@ -277,10 +345,9 @@
     EXPECT_EQ(plain["moves_written"].toInt(), 30);
     // The key must be absent altogether, not present with an empty list.
     EXPECT_FALSE(plain.contains("phases"));
-    int checks = 0;
-    for (const TraceEntry& e : readBenchTrace(tracePath().toStdString()))
-        checks += e.kind == 'R' && e.reg == RegFollowingError;
-    EXPECT_EQ(checks, StillLooks) << "no error read without the recording but the looks at rest before the first feed";
+    EXPECT_EQ(errorReadsByAxis(), (std::map<int, int>{{4, StillLooks}}))
+        << "no error read without the recording but the looks at rest before the first feed";
+    EXPECT_EQ(axesWritten(), (std::set<int>{4}));
 }
 
 } // namespace
